The dispatch tests for objsend register each id in one class of the chain, so they leave open what happens when a child class and its parent both handle the same message. The entries of the hand-built tables also share one context, so a recorded call does not reveal which entry produced it. Please cover ids that both classes handle: the child's handler must win, its failing status must be final, and the starting class must decide which handler is called. This matters because overriding a parent's handler is the main reason for having a class chain.

The Chain helper builds a child class and a parent class by hand and links entries into their buckets through add. Every entry gets the same handler, record, the message id as its method value, and &ctx as its context word. The comment on Chain describes a split in which the child handles some ids and the parent others, and the lookup test follows that split: id 4 is answered from the parent and id 1 from the child.

That leaves the overriding case open. The header of objsend promises the status of the first matching handler along the chain. With an id in only one class, the first match is also the only match, so the order of the walk has no influence on the result. An objsend that preferred the parent, or that went on to the parent after a negative status from the child, could still satisfy the checks on ids 4 and 1.

Registering an id twice is not enough by itself, because the recorded call would be ambiguous. Suppose id 4 is in both classes and a message with id 4 is sent. Under the present add, the child's entry and the parent's entry both carry value 4 and context &c.ctx, so the recorded value and context are identical whichever entry is called. The tables need a mark that differs per entry before a test can state who answered.

The context word is the natural place for that mark. It belongs to the table entry, objsend has to pass it through unchanged, and the helper's handler only has to record it. I considered one context for the child and another for the parent, which would separate the classes but not two entries of the same class. Giving the duplicate a different method value would also work, but the tests read that value as the message id, and breaking that agreement would make them harder to follow. Using the address of the entry itself needs no extra storage and identifies the entry exactly, so ctx has no remaining purpose.

The existing lookup test then becomes sharper. Its tables are built from {0, 4, 8} and {3, 1}, so the message with id 4 must arrive with &c.parentEntries[1] as its context, where today it is compared with the shared &c.ctx. The message with id 1, which currently has only its value checked, must arrive with &c.childEntries[1]. The addresses stay valid because the Chain is a local object that lives to the end of the test and is not copied.

For overriding I use the parent ids {0, 4, 8} and the child ids {4, 1}. With g_reply at -7, sending id 4 must return -7 and record exactly one call, with context &c.childEntries[0]. The negative reply is deliberate: the single recorded call shows that a failure in the child is not retried in the parent. Id 8 is a useful neighbour, since 8 & 1 is 0 and it therefore meets the child's entry for 4 in bucket 0. It must pass that entry and arrive with &c.parentEntries[2], which shows that an override hides only its own id.

The starting class deserves its own test. Passing &c.child for id 4 must call the child's entry, and passing &c.parent must call &c.parentEntries[1], while both calls receive the same object. Id 0 sent from &c.child must still reach &c.parentEntries[0], because an explicit class starts a walk and does not limit it to that class. A second object whose own class is the parent completes the picture: with no class given, id 4 goes to the parent's entry, and id 1 gives 0x80008001 because only the child has it.

These expectations follow from the contract in the header, so I expect objsend to meet them as it stands, though the tests still have to be run to confirm that. The comment on Chain has to change as well, since the two sets of ids may now overlap. The return values and attribute counts that the lookup test already checks are unaffected by a different context word.

@@ -43,7 +43,8 @@
   return g_reply;
 }
 
-// A two-level class chain: the child handles some ids, its parent others.
+// A two-level class chain: the child handles some ids, its parent others. An id may be given to
+// both, and then the child's entry overrides the parent's.
 struct Chain {
   // The array sizes limit the constructor to three parent ids and two child ids. Each bucket array
   // has mask + 1 slots: 4 for mask 3, 2 for mask 1. The classes, buckets and entries point into
@@ -55,12 +56,12 @@
   ObjClass parent{3, parentBuckets, nullptr};
   ObjClass child{1, childBuckets, &parent};
   ObjHeader object{&child};
-  char ctx = 'x';
 
   // Links the entry in at the head of its bucket, so a bucket holds its ids in reverse order of
-  // adding: 0, 4 and 8 all have id & 3 == 0 and end up as 8, 4, 0.
+  // adding: 0, 4 and 8 all have id & 3 == 0 and end up as 8, 4, 0. The entry's context is its own
+  // address, so a recorded call tells which entry was used even when both classes have the id.
   void add(ObjClass& cls, ObjMsgEntry& e, uint32_t id) {
-    e = ObjMsgEntry{nullptr, &ctx, ObjMethod{record, (int32_t)id}, id};
+    e = ObjMsgEntry{nullptr, &e, ObjMethod{record, (int32_t)id}, id};
     ObjMsgEntry** b = &cls.buckets[id & cls.mask];
     e.next = *b;
     *b = &e;
@@ -108,13 +109,46 @@
   // The handler was found in the parent class but still gets the object the message was sent to.
   // The context comes from the table entry, as the caller supplies none.
   EXPECT_EQ(g_sent[0].object, &c.object);
-  EXPECT_EQ(g_sent[0].context, &c.ctx);
+  EXPECT_EQ(g_sent[0].context, &c.parentEntries[1]);
   EXPECT_EQ(g_sent[0].attrs.size(), 2u);
   objsend(&c.object, nullptr, 1, 0, nullptr);  // child
   EXPECT_EQ(g_sent.back().value, 1);
+  EXPECT_EQ(g_sent.back().context, &c.childEntries[1]);
   // Starting at the parent skips the child's handlers.
   EXPECT_EQ((uint32_t)objsend(&c.object, &c.parent, 1, 0, nullptr), 0x80008001u);
   EXPECT_EQ(g_sent.size(), 2u);
+}
+
+TEST_F(ObjSend, ChildEntryOverridesTheParentEntryOfTheSameId) {
+  Chain c({0, 4, 8}, {4, 1});
+  g_reply = -7;
+  EXPECT_EQ(objsend(&c.object, nullptr, 4, 0, nullptr), -7);
+  // The child's failing status is final: the parent's entry for 4 is not tried after it.
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].context, &c.childEntries[0]);
+  // Id 8 meets the child's 4 in bucket 0 and passes it, so the override hides no other id.
+  EXPECT_EQ(objsend(&c.object, nullptr, 8, 0, nullptr), -7);
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[1].context, &c.parentEntries[2]);
+}
+
+TEST_F(ObjSend, StartingClassDecidesBetweenTwoEntriesOfOneId) {
+  Chain c({0, 4, 8}, {4, 1});
+  objsend(&c.object, &c.child, 4, 0, nullptr);
+  objsend(&c.object, &c.parent, 4, 0, nullptr);
+  // A given class is where the walk starts, not where it ends.
+  objsend(&c.object, &c.child, 0, 0, nullptr);
+  ASSERT_EQ(g_sent.size(), 3u);
+  EXPECT_EQ(g_sent[0].context, &c.childEntries[0]);
+  EXPECT_EQ(g_sent[1].context, &c.parentEntries[1]);
+  EXPECT_EQ(g_sent[2].context, &c.parentEntries[0]);
+  for (const Sent& s : g_sent) EXPECT_EQ(s.object, &c.object);
+  // An object of the parent class itself knows nothing of the child's entries.
+  ObjHeader plain{&c.parent};
+  objsend(&plain, nullptr, 4, 0, nullptr);
+  EXPECT_EQ(g_sent.back().context, &c.parentEntries[1]);
+  EXPECT_EQ((uint32_t)objsend(&plain, nullptr, 1, 0, nullptr), 0x80008001u);
+  EXPECT_EQ(g_sent.size(), 4u);
 }
 
 struct Recorder : Fixture {
